A tool whose identifier is written in snake case or kebab case shows up raw as a step text: "create_calendar_event" and "create-task" come out exactly as they went in, and the known verb is not recognized. Such names should read like the camel-case ones, for example "Creating calendar event". In an identifier that contains an underscore or a hyphen, consecutive capitals should also stay one word, so "CREATE_TASK" gives "Creating task" instead of single letters. Identifiers without either character must give the same text as today, and so must one made up only of underscores and hyphens.

The step text for a tool comes from format_tool_name, and the pages receive it through the state response that the action command returns. The function recognizes two kinds of word boundary, a capital letter and white space. An underscore or a hyphen is neither, so it is copied like any other character and becomes part of the word around it. That matters twice: the separator is shown to the user, and the verb lookup fails, because kVerbs is compared with the whole first word.

Take "create_calendar_event" under the present lines. The first loop finds no capital, so spaced equals the identifier. The second loop finds no white space, so words holds one element, "create_calendar_event". No verb equals that, and the function returns the identifier unchanged. A mixed name such as "Create_Task" is no better: it becomes "create_ task", whose first word is "create_" and still not "create". The table has the right verb in both cases, but the lookup never gets the right word.

Treating '_' and '-' as word ends fixes both problems at once. For "create_calendar_event" the words become "create", "calendar" and "event", the lookup finds "create", and the result is "Creating calendar event". I drop the separators just as white space is already dropped, so a doubled underscore or a leading one adds no empty word. "_createTask", which gives "_create task" today, becomes "Creating task".

Once separators count, capitals need a second look. The camel-case rule says that each capital starts a word, and the comment on format_tool_name documents the consequence: "getURL" gives "Getting u r l". Applied unchanged to "CREATE_TASK", that rule would give the words "c", "r", "e" and so on, and the verb would be missed again. Today that identifier produces "c r e a t e_ t a s k". In a name that has separators, the author has already marked the words, so a capital that directly follows another capital carries no boundary. I therefore keep such runs together, and "CREATE_TASK" gives "Creating task".

I limit that second rule to identifiers that contain '_' or '-'. It is tempting to keep capitals together everywhere, which would also improve "getURL", but the present result for that name is written down as intended behaviour, and changing it is a separate decision. A single capital after a lower-case letter still starts a word in a separated name, so "calendar_createEvent" splits into "calendar", "create" and "event". The cost is that "create_HTTPServer" reads "Creating httpserver", because the run of capitals extends into the next word. I accept that, since splitting it properly needs a lookahead rule that the camel-case path does not have either.

The smallest change would be to write a space into spaced for each separator and leave the second loop alone. I prefer to replace the two loops with one helper, words_of, that decides in a single place where a word ends. The first loop already inserts spaces only so that the second one can find them again, and the new rule about capitals needs to know what the previous character was. With one pass, that is a single flag next to the question of whether a word is open. The words also become owned strings, so the warning that spaced must not change while the views point into it is no longer needed.

For an identifier without separators the result has to be identical. In words_of, separated is then false, so each capital opens a new word, as does the first character after white space or at the start. The old code put a space before a capital and later collapsed runs of spaces, which yields the same words. Only A to Z are lowered in both versions, and other characters are copied by their byte range, so a non-ASCII capital still starts a word and keeps its bytes.

The empty case needs a little care. Today blank input finds no words and returns spaced, which for blank text is the same as the input. An identifier such as "__" has one word today and comes back as "__". With the new splitting it has no words, so it now reaches the same early return. I return the identifier itself there, which keeps blank input as it is and also keeps "__" visible instead of turning it into an empty step.

The tool events themselves should not be affected. The orchestrator passes the raw tool name to announce_tool_done, and the tool payload has a field called tool_name, so the pages probably expect the unformatted identifier there. I leave that alone: only the readable text changes, and the function's signature stays the same for its callers.

A test should pin "create_calendar_event", "create-task" and "CREATE_TASK" with their readable forms, and "search_notes" as "search notes" for a verb outside the table. It should also cover "_createTask" and a doubled separator such as "create__task", both giving "Creating task". The other half is what must not move: "getURL" still gives "Getting u r l", "createCalendarEvent" still gives "Creating calendar event", and an empty string, a blank string and "__" come back unchanged.

@@ -34,7 +34,8 @@
   std::string_view step;
 };
 // Compared with the whole first word after lower-casing, so entries must be lower case and their
-// order does not matter. A verb missing here stays as it is: "searchNotes" becomes "search notes".
+// order does not matter. A verb missing here stays as it is: "searchNotes" and "search_notes" both
+// become "search notes".
 constexpr std::array<Verb, 15> kVerbs = {{
     {"create", "Creating"},
     {"update", "Updating"},
@@ -65,6 +66,38 @@
   return out;
 }
 
+// Splits a tool identifier into its words, with A to Z lowered. White space, '_' and '-' end a
+// word and are dropped; a capital starts a new one. In an identifier that has a '_' or '-' these
+// already mark the words, so capitals in a row stay together there: "send_SMS" is "send", "sms",
+// while "getURL" is "get", "u", "r", "l".
+std::vector<std::string> words_of(std::string_view identifier) {
+  const bool separated = identifier.find_first_of("_-") != std::string_view::npos;
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool after_capital = false;
+  for (const auto& c : unicode::chars(identifier)) {
+    if (c.value == '_' || c.value == '-' || unicode::is_white_space(c.value)) {
+      // The next word is opened by its first character, so a run of these adds no empty word.
+      in_word = false;
+      after_capital = false;
+      continue;
+    }
+    const bool capital = unicode::is_uppercase(c.value);
+    const bool continues_run = separated && after_capital;
+    if (!in_word || (capital && !continues_run)) words.emplace_back();
+    in_word = true;
+    after_capital = capital;
+    // Only A to Z are lowered. Another uppercase letter also starts a word, but its bytes are
+    // copied as they are.
+    if (c.value >= 'A' && c.value <= 'Z') {
+      words.back() += static_cast<char>(c.value - 'A' + 'a');
+    } else {
+      words.back().append(identifier.substr(c.offset, c.length));
+    }
+  }
+  return words;
+}
+
 void emit(framework::App& app, const char* event, const framework::JsonValue& payload) {
   (void)app.emit(event, payload);
 }
@@ -105,40 +138,15 @@
   return out;
 }
 
-// Turns a camel-case identifier into a readable step. "createCalendarEvent" is first spaced and
-// lowered to "create calendar event", then split into words, and the known verb is swapped:
-// "Creating calendar event". Each capital starts a new word, so "getURL" gives "Getting u r l".
+// Turns a camel-case, snake-case or kebab-case identifier into a readable step.
+// "createCalendarEvent", "create_calendar_event" and "create-calendar-event" are all split into
+// "create", "calendar", "event", and the known verb is swapped: "Creating calendar event". Without
+// a '_' or '-' each capital starts a new word, so "getURL" gives "Getting u r l".
 std::string format_tool_name(std::string_view identifier) {
-  std::string spaced;
-  bool first = true;
-  for (const auto& c : unicode::chars(identifier)) {
-    if (!first && unicode::is_uppercase(c.value)) spaced += ' ';
-    first = false;
-    // Only A to Z are lowered. Another uppercase letter also gets a space before it, but its bytes
-    // are copied as they are.
-    if (c.value >= 'A' && c.value <= 'Z') {
-      spaced += static_cast<char>(c.value - 'A' + 'a');
-    } else {
-      spaced.append(identifier.substr(c.offset, c.length));
-    }
-  }
-
-  // The words are views into `spaced`, which therefore must not change from here on.
-  std::vector<std::string_view> words;
-  std::size_t start = std::string::npos;
-  const std::string_view text = spaced;
-  for (const auto& c : unicode::chars(text)) {
-    if (unicode::is_white_space(c.value)) {
-      // `start` is npos while between words, so a run of several spaces adds no empty word.
-      if (start != std::string::npos) words.push_back(text.substr(start, c.offset - start));
-      start = std::string::npos;
-    } else if (start == std::string::npos) {
-      start = c.offset;
-    }
-  }
-  if (start != std::string::npos) words.push_back(text.substr(start));
-  // Empty or blank input has no first word to look up and is returned as it is.
-  if (words.empty()) return spaced;
+  const std::vector<std::string> words = words_of(identifier);
+  // Input that is empty, blank or made of separators only has no first word to look up and is
+  // returned as it is.
+  if (words.empty()) return std::string(identifier);
 
   std::string out(words[0]);
   for (const Verb& verb : kVerbs) {
